The week generator's tests barely look at what a week says. Comparing two weeks counts the catering and material lines without reading them, and it leaves out end times, organisations, notes and cancellations, so a plan that changes these from run to run still passes. Nor do the tests build the exported lists that pictures and other tests are made from.

Please make the comparison cover whole bookings. Check that the same bookings give the same four lists and that a cancellation sets the earlier Draaiboek apart. Also check that each tested week has well-formed catering and material lines.

The generator promises that the same plan and seed give the same rows, so that pictures and tests made from a week can be compared run to run. The test of that promise depends on `fingerprint`, which turns a week into one text. Whatever `fingerprint` leaves out can vary freely without a failure. Today it takes the number, room, title, start and attendees of a booking, plus the sizes of `catering` and `materials`. Its own comment admits that it covers how many lines there are and not what they say.

An example shows the gap. Suppose a booking has one catering line, which is 20 coffees at minute 600 in one run and 30 teas at minute 615 in the next. The present text has the same "1" for the catering count both times, so the two weeks compare as equal. With the whole line written out, the first run contains the article, "20" and "600", the second contains the other article, "30" and "615", and the comparison fails as it should. The same holds for `end`, `organization`, `debtorNumber`, `layout`, both notes and `cancelled`, none of which is in the text today.

There is also a smaller weakness: the present fields are joined without a separator. Start 540 with 11 attendees, 10 catering lines and 5 material lines gives "54011105". Start 540 with 111 attendees, no catering and 5 material lines gives "54011105" as well. Two different bookings can therefore look alike. Ending each field with a bar keeps "11|" and "111|" apart, and putting the word catering or material before each line keeps the two kinds distinct.

I considered comparing the structs directly, but an equality operator on `BookingDay` would belong in the generator's header, and production code should not grow one for a test. The existing approach of writing a text is sound; the text is just too short. I also end each booking with a line break instead of a semicolon, because a week is long and GoogleTest can then show a failed comparison line by line.

Making the text longer should not endanger the existing checks. The Thursday of the week and its Monday must still give equal texts, since the header says that the plan fills the week holding the given day. Seeds 1 and 2 must still give different texts, because everything that tells them apart today is still written, only with separators between the fields.

The second gap is `weekLists`, which turns bookings into the `earlier`, `draaiboek`, `keukenlijst` and `hulpmiddelenlijst` rows. These rows are what the importer and the pictures actually receive, so a stable plan is only half of the promise. A `Rows` cell is a variant of an empty struct, a text, a number or a boolean. The empty struct has no equality operator, so the variants cannot be compared directly either. A small helper, `textOf`, does for cells what `fingerprint` does for bookings, and it needs `<variant>` for `std::get_if`.

In `textOf` each cell begins with the index of its kind. A blank cell becomes "0:|" and an empty text becomes "1:|", so the two stay distinct even though neither has any content. A number goes through `std::to_string`, which keeps six decimals. For an Excel serial that is fine enough: nine o'clock on 14 December 2026 is 46370.375, written "2:46370.375000|", and one minute later it is "2:46370.375694|". Minutes are the finest unit the bookings carry, so I see no need for more precision.

The new test builds the lists twice from the same bookings and compares all four. It also uses the one documented difference between the two Draaiboeks, namely that bookings cancelled since were still confirmed in the earlier export. I do not want to rely on the random plan having cancelled something, so the test sets the flag itself: true for every day of the first booking and false for the rest. With exactly one booking cancelled, `earlier` and `draaiboek` must differ. I only ask that they differ, because the header does not say how a cancellation is written in the cells, and the test should not fix a detail it has to guess.

The third part is the shape of a week, which the parameterised test checks for four weeks. Its loop looks at times, attendees, organisation and debtor number but never opens `catering` or `materials`. The header states what a catering line may hold: the room is "R Restaurant" or the booking's own room, and `minutes` is a serving time or -1 when blank. So a line served in some other room, or one with `minutes` at -15, passes today and fails once the loop checks it. Each article must also have a name, because a nameless line is useless on a kitchen or materials list.

Checks inside a loop over lines pass silently when there are no lines. I therefore count both kinds across the week and require each count to be above zero. I do not set a higher threshold, because the header promises catering and materials without saying how many, unlike the sixty or so rooms. For the same reason I leave the `count` fields without a lower bound: the default for catering is 0, and whether the generator ever draws it would still have to be checked.

Together these checks pin down reproducible bookings, reproducible lists, a visible cancellation and well-formed lines. They rest on what the header documents, so they should hold with the generator as it stands. The cost is small, since the lists need just one more planned week and the line checks run inside a loop that already visits every booking. No existing expectation is removed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "week_workbook.hpp"
 
@@ -13,14 +14,28 @@
 
 using namespace std::chrono;
 
-// Joins fields that depend on the random draws into one text, so two weeks can be compared without
-// an equality operator on bookings. It covers the number of catering and material lines, not what
-// they say.
+// Writes every field of every booking into one text, so two weeks can be compared without an
+// equality operator on bookings. A bar ends each field, so neighbouring fields cannot run
+// together, and a line break ends each booking.
 std::string fingerprint(const std::vector<BookingDay>& week) {
   std::string out;
   for (const BookingDay& b : week) {
-    out += b.mNumber + b.room + b.title + std::to_string(b.start) + std::to_string(b.attendees) +
-           std::to_string(b.catering.size()) + std::to_string(b.materials.size()) + ";";
+    for (const std::string& field :
+         {b.mNumber, std::to_string(b.day.time_since_epoch().count()), std::to_string(b.start),
+          std::to_string(b.end), b.room, b.title, b.organization, b.debtorNumber,
+          std::to_string(b.attendees), b.layout, b.reservationNote, b.debtorNote,
+          std::to_string(b.cancelled)}) {
+      out += field + "|";
+    }
+    for (const CateringLine& line : b.catering) {
+      out += "catering|" + line.article + "|" + std::to_string(line.count) + "|" +
+             std::to_string(line.minutes) + "|" + line.room + "|" + line.remark + "|";
+    }
+    for (const MaterialLine& line : b.materials) {
+      out += "material|" + line.article + "|" + std::to_string(line.count) + "|" +
+             line.remark + "|";
+    }
+    out += "\n";
   }
   return out;
 }
@@ -32,6 +47,41 @@
   EXPECT_EQ(fingerprint(week), fingerprint(planWeek({.monday = monday + days(3), .seed = 1})))
       << "a day of the week plans the week of its Monday";
   EXPECT_NE(fingerprint(week), fingerprint(planWeek({.monday = monday, .seed = 2})));
+}
+
+// Writes the cells of a list into one text. Each starts with the index of its kind, so a blank
+// cell and an empty text differ. The six decimals of a number are enough for a date serial, in
+// which a minute is about 0.0007.
+std::string textOf(const Rows& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    for (const auto& cell : row) {
+      out += std::to_string(cell.index()) + ":";
+      if (const auto* text = std::get_if<std::string>(&cell)) out += *text;
+      if (const auto* number = std::get_if<double>(&cell)) out += std::to_string(*number);
+      if (const auto* flag = std::get_if<bool>(&cell)) out += std::to_string(*flag);
+      out += "|";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+TEST(WeekWorkbook, TheSameBookingsGiveTheSameListsAndACancellationShows) {
+  auto week = planWeek({.monday = sys_days(2026y / December / 14), .seed = 1});
+  ASSERT_FALSE(week.empty());
+  // Only the first booking is cancelled here, on each of its days, whatever the plan drew.
+  const std::string cancelled = week.front().mNumber;
+  for (BookingDay& b : week) {
+    b.cancelled = b.mNumber == cancelled;
+  }
+  const WeekLists lists = weekLists(week, "Venue");
+  const WeekLists again = weekLists(week, "Venue");
+  EXPECT_EQ(textOf(lists.earlier), textOf(again.earlier));
+  EXPECT_EQ(textOf(lists.draaiboek), textOf(again.draaiboek));
+  EXPECT_EQ(textOf(lists.keukenlijst), textOf(again.keukenlijst));
+  EXPECT_EQ(textOf(lists.hulpmiddelenlijst), textOf(again.hulpmiddelenlijst));
+  EXPECT_NE(textOf(lists.earlier), textOf(lists.draaiboek)) << cancelled << " was still confirmed";
 }
 
 struct WeekCase {
@@ -57,6 +107,7 @@
   std::map<Day, int> perDay;
   std::set<std::string> rooms;
   std::map<std::string, int> daysOf;
+  int cateringLines = 0, materialLines = 0;
   // Start and end times grouped by day and room, as bookings can only clash within such a group.
   std::map<std::pair<Day, std::string>, std::vector<std::pair<int, int>>> times;
   for (const BookingDay& b : week) {
@@ -69,6 +120,17 @@
     // The organization and its debtor number are filled in together or not at all.
     EXPECT_EQ(b.organization.empty(), b.debtorNumber.empty()) << b.mNumber;
     times[{b.day, b.room}].push_back({b.start, b.end});
+    for (const CateringLine& line : b.catering) {
+      ++cateringLines;
+      EXPECT_FALSE(line.article.empty()) << b.mNumber;
+      EXPECT_GE(line.minutes, -1) << b.mNumber;  // -1 is a blank serving time
+      EXPECT_TRUE(line.room == b.room || line.room == "R Restaurant")
+          << b.mNumber << " is served in " << line.room;
+    }
+    for (const MaterialLine& line : b.materials) {
+      ++materialLines;
+      EXPECT_FALSE(line.article.empty()) << b.mNumber;
+    }
   }
   for (auto& [key, slots] : times) {
     std::sort(slots.begin(), slots.end());
@@ -88,6 +150,8 @@
   }
   EXPECT_LE(perDay[monday + days(5)], 40);
   EXPECT_GE(rooms.size(), 60u);
+  EXPECT_GT(cateringLines, 0);
+  EXPECT_GT(materialLines, 0);
   EXPECT_GE(std::count_if(daysOf.begin(), daysOf.end(), [](auto& e) { return e.second >= 2; }), 3)
       << "multi-day runs";
 }
